When the window thread falls behind, the page's input queue fills up, mostly with mouse moves, and whatever comes next is thrown away. A lost key release leaves the key held in the program, and a lost close request means the window stays open.

The release of a key whose press was queued, and the close request, should always get through. Mouse moves in a row that the window thread has not read should collapse into the newest one. A mouse event that finds no room should still leave its position and button state behind. The page must never wait.

The input side is a ring of 512 messages. The page's main thread is its only producer and the window thread its only consumer. `Put` treats all messages alike: if the ring has space the message goes in, otherwise `dropped` goes up by one and the message is gone. Which messages are lost therefore depends only on when they arrive, not on what they mean.

That matters because the kinds are not equally expendable. Losing a mouse move costs nothing if a newer one follows. Losing a key release is lasting damage: programs poll held keys through `EaselAsyncKeyState`, so a key whose release vanished probably steers until it is pressed and released again. A lost close request leaves the user with a window that ignores them.

Mouse moves are also the likeliest thing to fill the ring, since every one of them takes a slot even when the previous move is still unread. Suppose the window thread is stalled with an empty ring, and the page queues the press of key 39, then 600 moves, then the release of key 39. At present the press takes one slot and the first 511 moves take the rest. The other 89 moves are dropped, and so is the release. When the window thread catches up, key 39 is held and the pointer is at the 511th position rather than the 600th.

The simplest answer is a larger ring, but that only postpones the same failure. Blocking is ruled out, because the page's main thread must not wait. An overflow list shared under a mutex would make the page contend with the window thread, which the ring exists to avoid. I prefer to keep the ring and its two counters as they are, and make the producer careful about what it puts in.

The first part is a reservation. The page notes in `held` which keys it has queued a press for without a release, and counts them in `heldCount`. `Reserved` is that count plus one slot for a close request. An ordinary message goes in only if more than `Reserved` slots are free. The press of a key not yet held must leave one slot more, because it creates a new release to come. A close request may use its own slot but not the keys' slots, and the release of a held key needs no check at all.

This holds because the consumer can only increase the free room. After an ordinary message or a new press, at least `heldCount + 1` slots remain free. After a close request at least `heldCount` remain, and a release lowers the room and the count together. A second close request can find no room only while the first one is still unread, because reading anything up to and including the first one frees a slot. Dropping the second then loses nothing.

The second part concerns moves. A move is written to `move` in the page's own `Outbox` and goes into the ring at once unless the last queued message is itself a move that is still unread. In that case it waits there, and a newer move simply overwrites it. The page cannot safely rewrite the move already in the ring, because the window thread may be copying it at that moment. Holding the newer one back on the page's side avoids that race without another atomic.

Something must then send the waiting move if the pointer stops. Any later message does so first, which keeps the order of events. Otherwise `easel_web_frame` does it: the page calls it on each animation frame, on the same main thread that owns the `Outbox`. The cost is that the last move of a burst can arrive up to about one animation frame later than it does now, and only when the window thread had not yet read the move before it. The program polls the last mouse event once per frame, so I consider that acceptable.

With the same 600 moves, the press takes one slot and the first move another, and the remaining 599 overwrite one another in `move`. The release first sends the waiting move and then goes in itself. Four slots are used, key 39 comes up and the pointer ends at the 600th position.

A ring filled by something other than moves shows the reservation at work. Take key 65 held down with a character for every repeat, and nobody reading. Today 256 pairs fill all 512 slots, and the release and a close request after it are both dropped. With the reservation, `Reserved` is 2 while the key is held, so 510 messages go in and the repeats after that are dropped. The release takes the 511th slot. The close request then finds one free slot and no key held, and takes the 512th.

Mouse presses, releases and wheel notches can still meet a ring without room, and I do not reserve slots for them. Each of these messages carries the position and the buttons held, so when one is dropped I turn it into the waiting move. The click or notch itself is lost and counted, but the state arrives once there is room, so a button does not stay stuck. This relies on the core taking the button bits from a move, which is what the `Message` description says a move carries. In the opposite case, when a mouse message does go in, any move still waiting is older and is discarded.

The page's notes belong to one window. `CreateWindow` empties the ring, and a new window starts with no key held, so a move or a key left over from the previous window would be wrong. The window can be destroyed and created again between two page events, so checking `windowExists` alone would miss the change. I therefore count windows in `windows`, raised before `windowExists` is set with release ordering. `Ready` compares that number and clears the `Outbox` when it differs.

`held` is indexed by key code, so its size has to match the range `easel_web_key` lets through. I give the limit 254 a name, `kLastVk`, and use it in both places, with a `static_assert` that the ring exceeds the largest possible reservation. The `Outbox` is touched only on the main thread, so its members stay plain.

A test of this needs a browser build, or a harness that calls the exported entries while nothing reads the ring. It should pin down that a release and a close request survive a full ring, that a burst of moves ends at its newest position after the next call of `easel_web_frame`, that a move before a key press is still read before it, and that a new window receives no move from the old one. The pure pixel and character functions are not involved, so their desktop tests should be unaffected.

@@ -127,7 +127,14 @@
 // The page is the only producer of the ring and the window thread its only consumer. Every
 // put and every Wake bumps `signal` and wakes the futex on it; WaitMessage reads `signal`
 // before it looks for work and sleeps only while it is unchanged, so no wake-up is lost.
+//
+// The page cannot wait for the window thread, so a full ring loses messages, but never the
+// ones that matter later: a slot stays reserved for the release of every key whose press was
+// queued, and one for a close request. Mouse moves in a row take one slot while the window
+// thread has not read it; the newest waits on the page's side (see Outbox).
 constexpr uint32_t kRingSize = 512;
+constexpr int kLastVk = 254;  // the largest virtual-key code the page may send
+static_assert(kRingSize > kLastVk + 2, "the reserved slots must fit the ring");
 
 struct Inbox {
   Message ring[kRingSize];
@@ -135,7 +142,8 @@
   std::atomic<uint32_t> signal{0};
   std::atomic<bool> wakePending{false};
   std::atomic<bool> windowExists{false};
-  std::atomic<uint32_t> dropped{0};
+  std::atomic<uint32_t> windows{0};      // windows created so far: tells one from the next
+  std::atomic<uint32_t> dropped{0};      // keys, characters, clicks, notches without room
   std::atomic<int> width{0}, height{0};  // the window's client size
 };
 
@@ -144,25 +152,120 @@
   return inbox;
 }
 
+// What the page remembers of the messages it queued for the window. Main thread only.
+struct Outbox {
+  uint32_t window = 0;          // the window these notes belong to (Inbox::windows)
+  bool lastIsMove = false;      // the message queued last is a mouse move
+  bool moveWaits = false;       // `move` is still to be queued
+  Message move;                 // the newest pointer position and buttons
+  bool held[kLastVk + 1] = {};  // keys whose press was queued and whose release was not
+  uint32_t heldCount = 0;       // how many of them
+};
+
+Outbox& Out() {
+  static Outbox& outbox = *new Outbox;
+  return outbox;
+}
+
 void Signal() {
   Inbox& in = In();
   in.signal.fetch_add(1, std::memory_order_release);
   emscripten_futex_wake(&in.signal, 1);
 }
 
-// Main thread only.
-void Put(const Message& m) {
-  Inbox& in = In();
-  if (!in.windowExists.load(std::memory_order_acquire)) return;
+// The functions from here to Put run on the main thread only.
+
+// Whether a window takes input. The page's notes start afresh with each window.
+bool Ready() {
+  Inbox& in = In();
+  if (!in.windowExists.load(std::memory_order_acquire)) return false;
+  const uint32_t window = in.windows.load(std::memory_order_relaxed);
+  Outbox& o = Out();
+  if (o.window != window) {
+    o = Outbox{};
+    o.window = window;
+  }
+  return true;
+}
+
+// The free slots of the ring; the window thread can only make them more.
+uint32_t Room() {
+  Inbox& in = In();
+  return kRingSize -
+         (in.tail.load(std::memory_order_relaxed) - in.head.load(std::memory_order_acquire));
+}
+
+// The slots an ordinary message leaves free: the held keys' releases and a close request.
+uint32_t Reserved() {
+  return Out().heldCount + 1;
+}
+
+// Whether the message queued last is a mouse move the window thread has not read.
+bool MoveUnread() {
+  return Out().lastIsMove && Room() < kRingSize;
+}
+
+// Queues m; the caller has made sure of the room.
+void Append(const Message& m) {
+  Inbox& in = In();
   const uint32_t tail = in.tail.load(std::memory_order_relaxed);
-  if (tail - in.head.load(std::memory_order_acquire) >= kRingSize) {
-    // The window thread is far behind (the page cannot wait for it): the message is lost.
-    in.dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
   in.ring[tail % kRingSize] = m;
   in.tail.store(tail + 1, std::memory_order_release);
+  Out().lastIsMove = m.kind == MsgKind::kMouseMove;
   Signal();
+}
+
+// Queues the waiting move, if there is one and it has room.
+void FlushMove() {
+  Outbox& o = Out();
+  if (!o.moveWaits || Room() <= Reserved()) return;
+  o.moveWaits = false;
+  Append(o.move);
+}
+
+// Once per animation frame: the last move of a burst goes out though no message follows it.
+void SendWaitingMove() {
+  if (Ready() && !MoveUnread()) FlushMove();
+}
+
+void Put(const Message& m) {
+  if (!Ready()) return;
+  Outbox& o = Out();
+  if (m.kind == MsgKind::kMouseMove) {
+    o.move = m;
+    o.moveWaits = true;
+    if (!MoveUnread()) FlushMove();
+    return;
+  }
+  FlushMove();  // it is older than m
+  const bool pressed = m.kind == MsgKind::kKeyDown && !o.held[m.vk];
+  const bool released = m.kind == MsgKind::kKeyUp && o.held[m.vk];
+  const bool mouse = m.kind == MsgKind::kMouseDown || m.kind == MsgKind::kMouseUp ||
+                     m.kind == MsgKind::kMouseWheel;
+  uint32_t keep = Reserved();
+  if (pressed) ++keep;                                // its own release to come
+  if (m.kind == MsgKind::kCloseRequest) --keep;       // takes the slot kept for it
+  if (!released && Room() <= keep) {  // a held key's release always has its slot
+    // The window thread is far behind (the page cannot wait for it): the message is lost, but
+    // a mouse message leaves its position and buttons behind as the waiting move.
+    In().dropped.fetch_add(1, std::memory_order_relaxed);
+    if (mouse) {
+      o.move = m;
+      o.move.kind = MsgKind::kMouseMove;
+      o.move.wheel = 0;
+      o.moveWaits = true;
+    }
+    return;
+  }
+  if (pressed) {
+    o.held[m.vk] = true;
+    ++o.heldCount;
+  } else if (released) {
+    o.held[m.vk] = false;
+    --o.heldCount;
+  }
+  if (mouse) o.moveWaits = false;  // m is newer than a move that found no room
+  Append(m);
 }
 
 bool QueryDesktop(DesktopInfo* out) {
@@ -183,6 +286,7 @@
   in.height.store(desc.height, std::memory_order_relaxed);
   in.head.store(in.tail.load(std::memory_order_acquire), std::memory_order_release);
   in.wakePending.store(false, std::memory_order_relaxed);
+  in.windows.fetch_add(1, std::memory_order_relaxed);  // before windowExists: see Ready
   in.windowExists.store(true, std::memory_order_release);
   // The page learns the caption and size (the JS side copies the caption before returning).
   easel_js_window(desc.title, desc.width, desc.height);
@@ -273,6 +377,7 @@
 
 EMSCRIPTEN_KEEPALIVE uint8_t* easel_web_frame() {
   using namespace easel;
+  SendWaitingMove();  // the page calls this on each animation frame
   Frames& f = F();
   if ((f.middle.load(std::memory_order_acquire) & kFresh) == 0) return nullptr;
   const uint32_t old = f.middle.exchange(static_cast<uint32_t>(f.front), std::memory_order_acq_rel);
@@ -290,7 +395,7 @@
 
 EMSCRIPTEN_KEEPALIVE void easel_web_key(int down, int vk, int mods, int codePoint) {
   using namespace easel;
-  if (vk <= 0 || vk > 254) return;
+  if (vk <= 0 || vk > kLastVk) return;
   Message m;
   m.kind = down ? MsgKind::kKeyDown : MsgKind::kKeyUp;
   m.vk = vk;
